When the mutator gives an opcode an id, it copies any two bytes found in the list or makes up a small value. A condition therefore rarely names a question that exists, and the same goes for a question's store, a reference's target form and a default's default store. Most such mutants only exercise lookup failures. Structural mutations should often make these references name something the list really defines, while dangling references stay reachable. Output must remain well framed. A given seed may produce different mutants than it does today.

The weak point is where the mutator gets ids from. `BorrowedValue` picks some opcode of the list and reads two bytes at an offset `At` that ranges over 2..size-2. It does not know whether a field starts there, or what the field means if one does. Its comment promises that question ids and store ids meet the opcodes that refer to them, but the code leaves that to luck.

A concrete list shows how thin that luck is. Take a 14-byte checkbox with prompt 1, help 2, question id 0x0010, store 1 and offset 4, so its bytes after the header start 01 00 02 00 10 00 01 00 04 00. When this opcode is drawn, `At` has eleven possible values, 2 to 12. Only 6 reads the question id. An `At` of 5 gives 0x1000 and an `At` of 7 gives 0x0100, and neither of those is an id in the list.

The condition wrapper in `MutateOps` suffers most. It builds an `OP_EQ_ID_VAL` operand whose whole purpose is to compare a question, yet it takes `Id` from `BorrowedValue` or, failing that, from `SmallValue`. With the checkbox above as the only question, most of these operands name a question that does not exist. The harness then probably takes the same missing-question path each time, whatever the wrapped run contains.

What is missing is knowledge of which bytes are ids. I want one table that gives the opcode, the offset from its first byte, the kind of id, and whether the opcode defines the id or refers to it. Four kinds cover the links between opcodes: forms, questions, stores and default stores. A question opcode appears twice, because it defines its own id at 6 and refers to a store at 8. `OP_REF` has a third row for its target form at 13.

The table is better than special cases in each mutation, because four different mutations need the same facts. I also considered making `BorrowedValue` itself aware of fields, but its looseness is useful: copying an arbitrary value between opcodes reaches states that a typed lookup would not. So it stays as the fallback, and its comments should say plainly that it ignores field boundaries.

`DefinedId` answers the typed question: it collects the ids of one kind that the list's opcodes define and draws one of them. It scans all packages, so a reference in one forms package can name a definition in another. Duplicate definitions stay in the vector and simply weigh more. The scan is linear in the number of opcodes, and each call makes only one pass, which is acceptable for a step that already copies and inserts vectors.

Opcodes also shrink under mutation and can arrive short from an input, so an opcode code alone does not prove that a field is present. `Holds` therefore requires at least `Field.At + 2` bytes before it looks at the code. A five-byte `OP_EQ_ID_VAL` still holds its question id at bytes 2 and 3, while a three-byte one does not and is ignored. This check guards the reads in `DefinedId` and the writes in `LinkReferences` alike.

In `MutateField` the two-byte cases should respect the field they land on. Suppose the operand is 12 00 03 00 01 00, so it compares question 3, and the list also holds the checkbox. Today an `At` of 2 receives a borrowed or small value. With the table, `ReferenceAt` recognises a question reference there, `DefinedId` yields 0x0010, and the operand becomes 12 00 10 00 01 00. An `At` of 3 or 4 starts no reference, so the borrowed value is used as before.

Random field changes alone would still find the right offset only now and then, so a dedicated mutation is worthwhile. It gathers the opcodes of the chosen forms package that hold a reference, picks one, and has `LinkReferences` set each of its references whose kind is defined somewhere in the list. An `OP_REF` can thus gain a valid store and a valid target form in one step. That is much less likely through separate field changes.

That mutation needs an outcome when nothing can be linked. With only the checkbox and the comparison, the checkbox is a candidate because of its store field, but no store is defined, so `LinkReferences` returns false and the opcode gets an ordinary `MutateField` instead. If no opcode holds a reference at all, the target is simply `Pick`. The branch can only be reached when `Count` is nonzero, so `Pick` is a valid index.

I do not want to trade one blind spot for another, because dangling ids are legitimate fuzzing targets. A fresh template is linked only half the time, and the wrapper tries a defined question three times in four before falling back to the old draw. The first three cases of `MutateField` can still overwrite any byte of a reference. A question wrapped in a condition on its own id is also possible, and I leave that in because such a cycle is worth reaching.

The new mutation gets its own case, so the draw in `MutateOps` goes from twelve outcomes to thirteen. Field changes then have three chances in thirteen, and the lone END moves to outcome 12, still through `default`. The comment above the switch has to say so. The extra random draws also shift the sequence, so a given seed will give different mutants. That is harmless for fuzzing, but a test that compares exact bytes for a seed would have to be looked at.

Framing is not at risk. Linking overwrites two bytes that already exist and changes neither the size of an opcode nor its `Scope`, and the package list model has its lengths computed again when it is written back. String ids stay out of the table on purpose. Their definitions belong to string packages, which the model keeps as plain body bytes, so there is no opcode to take them from.

A test can work through `MutateModel`, since the helpers are local to the implementation. I would start from a model with one checkbox whose question id is unusual, say 0x1234, and one comparison that names question 3, then run many seeds and require that some of them leave the comparison naming 0x1234 and some leave it naming another value. A second model should contain truncated opcodes, and every serialized result should parse back with the same number of packages. Running both under the address sanitizer would also exercise the bounds check in `Holds`.

@@ -233,8 +233,83 @@
   return &Model.Packages[Forms[Below(Random, Forms.size())]].Ops;
 }
 
-// A two-byte value some opcode of the list already holds: question ids, store
-// ids and string ids then meet the opcodes that refer to them.
+// ---- references ---------------------------------------------------------------------
+
+enum class IdKind : uint8_t { Form, Question, Store, DefaultStore };
+
+// A two-byte id inside an opcode. At counts from the opcode's first byte; Defines is true in the
+// opcode that introduces the id and false in one that refers to it.
+struct IdField {
+  uint8_t Code;
+  std::size_t At;
+  IdKind Kind;
+  bool Defines;
+};
+
+// The offsets follow the layouts that Template writes. Every question defines its own id and
+// refers to a store; OP_REF is a question that also refers to a form.
+constexpr IdField ID_FIELDS[] = {
+    {OP_FORM, 2, IdKind::Form, true},
+    {OP_VARSTORE, 18, IdKind::Store, true},
+    {OP_VARSTORE_EFI, 2, IdKind::Store, true},
+    {OP_DEFAULTSTORE, 4, IdKind::DefaultStore, true},
+    {OP_DEFAULT, 2, IdKind::DefaultStore, false},
+    {OP_EQ_ID_VAL, 2, IdKind::Question, false},
+    {OP_EQ_ID_VAL_LIST, 2, IdKind::Question, false},
+    {OP_ONE_OF, 6, IdKind::Question, true},   {OP_ONE_OF, 8, IdKind::Store, false},
+    {OP_CHECKBOX, 6, IdKind::Question, true}, {OP_CHECKBOX, 8, IdKind::Store, false},
+    {OP_NUMERIC, 6, IdKind::Question, true},  {OP_NUMERIC, 8, IdKind::Store, false},
+    {OP_STRING, 6, IdKind::Question, true},   {OP_STRING, 8, IdKind::Store, false},
+    {OP_REF, 6, IdKind::Question, true},      {OP_REF, 8, IdKind::Store, false},
+    {OP_REF, 13, IdKind::Form, false},
+};
+
+// An opcode that was cut short may end before the field.
+bool Holds(const IfrPiece &Op, const IdField &Field) {
+  return Op.Bytes.size() >= Field.At + 2 && Op.Bytes[0] == Field.Code;
+}
+
+bool HasReference(const IfrPiece &Op) {
+  return std::any_of(std::begin(ID_FIELDS), std::end(ID_FIELDS),
+                     [&Op](const IdField &Field) { return !Field.Defines && Holds(Op, Field); });
+}
+
+// The reference that starts at byte At of the opcode, or null.
+const IdField *ReferenceAt(const IfrPiece &Op, std::size_t At) {
+  for (const IdField &Field : ID_FIELDS)
+    if (!Field.Defines && Field.At == At && Holds(Op, Field)) return &Field;
+  return nullptr;
+}
+
+// One of the ids of this kind that the list defines, in any package; false when there is none.
+bool DefinedId(const PackageListModel &Model, std::minstd_rand &Random, IdKind Kind, uint16_t *Value) {
+  std::vector<uint16_t> Ids;
+  for (const HiiPiece &Package : Model.Packages)
+    for (const IfrPiece &Op : Package.Ops)
+      for (const IdField &Field : ID_FIELDS)
+        if (Field.Defines && Field.Kind == Kind && Holds(Op, Field))
+          Ids.push_back(static_cast<uint16_t>(Le(Op.Bytes.data() + Field.At, 2)));
+  if (Ids.empty()) return false;
+  *Value = Ids[Below(Random, Ids.size())];
+  return true;
+}
+
+// Points each reference of one opcode at a defined id of its kind. References whose kind the list
+// does not define stay as they are; false when that leaves nothing to write.
+bool LinkReferences(const PackageListModel &Model, IfrPiece &Op, std::minstd_rand &Random) {
+  bool Linked = false;
+  for (const IdField &Field : ID_FIELDS) {
+    uint16_t Id = 0;
+    if (Field.Defines || !Holds(Op, Field) || !DefinedId(Model, Random, Field.Kind, &Id)) continue;
+    Op.Bytes[Field.At] = static_cast<uint8_t>(Id);
+    Op.Bytes[Field.At + 1] = static_cast<uint8_t>(Id >> 8);
+    Linked = true;
+  }
+  return Linked;
+}
+
+// A two-byte value from anywhere in some opcode of the list, whatever it means there. DefinedId is
+// the one to use for an id that has to exist.
 bool BorrowedValue(const PackageListModel &Model, std::minstd_rand &Random, uint16_t *Value) {
   // Up to four random tries; packages with no opcodes or opcodes under 4 bytes are skipped.
   for (int Try = 0; Try < 4; ++Try) {
@@ -242,8 +317,8 @@
     if (Package.Ops.empty()) continue;
     const IfrPiece &Op = Package.Ops[Below(Random, Package.Ops.size())];
     if (Op.Bytes.size() < 4) continue;
-    // At ranges over 2..size-2, so At + 1 stays inside. For example, a size of 6 gives At from 2
-    // to 4.
+    // At ranges over 2..size-2, so At + 1 stays inside; the two bytes may straddle two fields. For
+    // example, a size of 6 gives At from 2 to 4.
     const std::size_t At = 2 + Below(Random, Op.Bytes.size() - 3);
     *Value = static_cast<uint16_t>(Le(Op.Bytes.data() + At, 2));
     return true;
@@ -260,8 +335,9 @@
   // Bytes 0 and 1 (code and length) are never touched.
   const std::size_t At = 2 + Below(Random, Op.Bytes.size() - 2);
   uint16_t Value = 0;
-  // Cases 0..2 change one byte; cases 3 and 4 write a two-byte value, borrowed from the list when
-  // possible. Its high byte is written only when it fits.
+  // Cases 0..2 change one byte; cases 3 and 4 write a two-byte value: a defined id where a
+  // reference starts at At, otherwise one borrowed from the list when possible. Its high byte is
+  // written only when it fits.
   switch (Below(Random, 5)) {
     case 0:
       Op.Bytes[At] = static_cast<uint8_t>(Random());
@@ -273,7 +349,9 @@
       Op.Bytes[At] = static_cast<uint8_t>(Op.Bytes[At] + (OneIn(Random, 2) ? 1 : -1));
       break;
     default:
-      if (!BorrowedValue(Model, Random, &Value)) Value = SmallValue(Random);
+      const IdField *Field = ReferenceAt(Op, At);
+      const bool Known = Field != nullptr && DefinedId(Model, Random, Field->Kind, &Value);
+      if (!Known && !BorrowedValue(Model, Random, &Value)) Value = SmallValue(Random);
       Op.Bytes[At] = static_cast<uint8_t>(Value);
       if (At + 1 < Op.Bytes.size()) Op.Bytes[At + 1] = static_cast<uint8_t>(Value >> 8);
       break;
@@ -286,16 +364,20 @@
   const std::size_t Pick = Below(Random, Count);
   const std::size_t Where = Below(Random, Count + 1);
   // An empty list always inserts a template. Otherwise case 0..2 (field change) has three chances
-  // in twelve, and 11 (a lone END) is reached through default.
-  switch (Count == 0 ? 3 : Below(Random, 12)) {
+  // in thirteen, and 12 (a lone END) is reached through default.
+  switch (Count == 0 ? 3 : Below(Random, 13)) {
     case 0:
     case 1:
     case 2:
       MutateField(Model, Ops[Pick], Random);
       break;
-    case 3:
-      Ops.insert(Ops.begin() + static_cast<std::ptrdiff_t>(Where), Template(Random));
-      break;
+    case 3: {
+      // Half the templates keep their random ids, so dangling references stay reachable.
+      IfrPiece Fresh = Template(Random);
+      if (OneIn(Random, 2)) LinkReferences(Model, Fresh, Random);
+      Ops.insert(Ops.begin() + static_cast<std::ptrdiff_t>(Where), Fresh);
+      break;
+    }
     case 4:
       Ops[Pick].Scope = !Ops[Pick].Scope;
       break;
@@ -345,7 +427,9 @@
         Operand.Bytes = {Leaf, 0};
         if (Leaf == OP_EQ_ID_VAL) {
           uint16_t Id = 0;
-          if (!BorrowedValue(Model, Random, &Id)) Id = SmallValue(Random);
+          // Three times in four the condition asks for a question that the list defines, if any.
+          const bool Known = !OneIn(Random, 4) && DefinedId(Model, Random, IdKind::Question, &Id);
+          if (!Known && !BorrowedValue(Model, Random, &Id)) Id = SmallValue(Random);
           Put16(Operand.Bytes, Id);
           Put16(Operand.Bytes, SmallValue(Random));
         }
@@ -377,6 +461,15 @@
       // The second index may equal Pick, which leaves the list unchanged.
       if (Count >= 2) std::swap(Ops[Pick], Ops[Below(Random, Count)]);
       break;
+    case 11: {  // the references of one opcode pointed at ids the list defines
+      std::vector<std::size_t> Referring;
+      for (std::size_t Index = 0; Index < Count; ++Index)
+        if (HasReference(Ops[Index])) Referring.push_back(Index);
+      const std::size_t Target = Referring.empty() ? Pick : Referring[Below(Random, Referring.size())];
+      // With nothing to link, the step is spent on a field change instead.
+      if (!LinkReferences(Model, Ops[Target], Random)) MutateField(Model, Ops[Target], Random);
+      break;
+    }
     default: {  // a lone END: scopes close early or late
       IfrPiece Close;
       Close.Bytes = {OP_END, 0};
